The UUID tests lean on one known value and on random draws, so most single positions are never checked on their own. The raw bytes are compared only at the first and last index. A wrong character at one given place in the text, or a comparison decided by a late byte, is exercised only by luck. Please extend the tests so that each of the 16 bytes and each of the 36 characters is checked in its own place, including which byte decides the order. A failure should say which position broke.

The tests should notice a mistake that affects a single position of the identifier. At the moment the round-trip test parses the upper-case text, compares `string()` and `ToString()` with `kText`, and then looks at the raw bytes only through `data()[0]` and `data()[15]`. The fourteen bytes between those two are covered only indirectly, through the printed text.

That indirect cover has a hole. If parsing and printing disagreed with the documented layout in the same way, the two mistakes would cancel in the text. Suppose bytes 5 and 6 were swapped on the way in and swapped back on the way out. The text would still equal `kText`, `data()[0]` would still be 0x01 and `data()[15]` would still be 0x10, so these lines would pass. With all sixteen expected bytes written out, the same mistake fails at byte 5, where 0x67 is expected and 0x89 is found. The expected values follow directly from the text, read two hex digits at a time.

The number form needs the same treatment. `integers` and `from_integers` are documented as big-endian halves, with bytes 0 to 7 in the first number and 8 to 15 in the second. One known value is a good anchor, but it does not isolate a byte. I therefore want a value with exactly one nonzero byte, 0xa5, placed at each index in turn. For index 8 the pair is 0 and 0xa500000000000000, and `data()` must then hold 0xa5 at index 8 and zero everywhere else. The two nibbles of 0xa5 differ, so the read of `data()` also catches nibbles exchanged by `from_integers`. The same value goes back through `integers` and through its text, so all the forms are tied to one index.

For the parser, the random test draws from `kAlphabet`, which holds only hex digits and the hyphen. Characters that sit just outside the accepted ranges, such as '/', ':', '@', 'G' and 'g', are not in it. Other texts in that test probably use arbitrary byte values, but a text with many arbitrary bytes is refused for many reasons at once, so it says little about one position. What is missing is, for each position in turn, a text that is correct in the other 35 places and questionable in that one.

The number of such texts is small: 36 positions times 256 values is 9216. That is cheap enough to try them all, so I prefer a full sweep to a hand-picked list of neighbours. A list would have to be different for hyphen positions and digit positions, and it could forget a character. The expected answer comes from `IsCanonical`, which the file already has as its plain check of the form, so the sweep and the random test share one definition of what is accepted.

Take position 20, which holds 'e' in `kText`. With ':' there, the text becomes 0123abcd-4567-89ef-f:dc-ba9876543210 and must be refused. With 'E' it must be accepted and must print as `kText` again, because output is lower case. Lowering only the replaced character is enough to build the expected text, since the rest of `kText` is already lower case.

Value 0 needs a thought of its own. It ends the C string at the chosen position, so the sweep also offers each length from 0 to 35 to the parser. `IsCanonical` gets the same buffer, which still has all 36 characters behind the pointer. A zero byte is neither a hyphen nor a hex digit, so the expected answer is a refusal. Values above 0x7f are in the sweep too, which puts negative `char` values at every position where `char` is signed.

The comparison test works on numbers from a generator seeded with 7, over 2000 rounds. Random values usually differ in an early byte, so the last bytes of a half probably almost never decide the result. I want a pair for each index that is equal before it, holds 0x7f against 0x80 at it, and has the later bytes ordered the opposite way. For index 14 the second numbers are 0x7fff and 0x8000, and the answer must be -1 one way and 1 the other. A comparison that skipped byte 14 would see 0xff against 0 and answer 1, and one that read bytes as signed would also answer 1. At index 15 no later byte exists, so skipping it would give 0, which fails as well.

Both byte-wise tests build their numbers by index, so a small shared helper that puts one byte into the pair keeps the shift in one place. It only ORs the value in, which is safe because each byte is written once into a zeroed pair. Each new equality check prints its index, because a bare mismatch inside a loop would not tell which position broke. The opening comment describes only fixed and random cases, so it should mention the sweeps too. The existing random tests stay as they are, because they still cover combinations that a one-position sweep does not reach.

@@ -1,6 +1,7 @@
 /*
  * Checks the 16-byte identifier through its text, its raw bytes and its pair of 64-bit numbers.
- * Fixed cases pin the accepted form and the byte order with one known value. Random cases then
+ * Fixed cases pin the accepted form and the byte order with one known value. Sweeps take each
+ * character of the text and each byte of the value in turn, one at a time. Random cases then
  * hold the parser against a separate plain check of the form, and the comparison against the order
  * of the printed texts. The generators have fixed seeds, so a failure repeats on the next run.
  */
@@ -24,8 +25,9 @@
   ASSERT_TRUE(u.from_string("0123ABCD-4567-89EF-FEDC-BA9876543210"));
   EXPECT_EQ(u.string(), kText);
   EXPECT_EQ(u.ToString(), kText);
-  EXPECT_EQ(u.data()[0], 0x01);
-  EXPECT_EQ(u.data()[15], 0x10);
+  const uint8_t bytes[] = {0x01, 0x23, 0xab, 0xcd, 0x45, 0x67, 0x89, 0xef,
+                           0xfe, 0xdc, 0xba, 0x98, 0x76, 0x54, 0x32, 0x10};
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(u.data()[i], bytes[i]) << "byte " << i;
   std::ostringstream os;
   os << u;
   EXPECT_EQ(os.str(), kText);
@@ -43,6 +45,31 @@
   UUID back;
   EXPECT_TRUE(back.from_integers(n));
   EXPECT_EQ(back.string(), kText);
+}
+
+// Puts byte i of a value into its pair of numbers, where byte 0 is the top byte of n[0]. The byte
+// must still be zero there, because the new one is only or-ed in.
+void PutByte(uint64_t* n, int i, uint8_t value) {
+  n[i / 8] |= static_cast<uint64_t>(value) << (56 - 8 * (i % 8));
+}
+
+TEST(UUIDTest, EachByteHasItsOwnPlaceInEveryForm) {
+  for (int i = 0; i < 16; ++i) {
+    uint64_t n[2] = {0, 0};
+    PutByte(n, i, 0xa5);
+    UUID u;
+    ASSERT_TRUE(u.from_integers(n));
+    for (int j = 0; j < 16; ++j) {
+      EXPECT_EQ(u.data()[j], j == i ? 0xa5 : 0) << "byte " << i << " read at " << j;
+    }
+    uint64_t back[2];
+    u.integers(back);
+    EXPECT_EQ(back[0], n[0]) << "byte " << i;
+    EXPECT_EQ(back[1], n[1]) << "byte " << i;
+    UUID parsed;
+    ASSERT_TRUE(parsed.from_string(u.string().c_str())) << "byte " << i;
+    EXPECT_EQ(parsed.compare_3way(u), 0) << "byte " << i;
+  }
 }
 
 TEST(UUIDTest, RejectsEverythingButTheExactForm) {
@@ -91,6 +118,23 @@
   return true;
 }
 
+TEST(UUIDTest, EveryCharacterIsCheckedAtEveryPosition) {
+  for (int pos = 0; pos < 36; ++pos) {
+    // Value 0 ends the text at pos, so every shorter length is tried as well.
+    for (int value = 0; value < 256; ++value) {
+      std::string text = kText;
+      text[pos] = static_cast<char>(value);
+      UUID u;
+      const bool ok = u.from_string(text.c_str());
+      ASSERT_EQ(ok, IsCanonical(text.c_str())) << "position " << pos << ", value " << value;
+      if (ok) {
+        text[pos] = static_cast<char>(tolower(value));
+        ASSERT_EQ(u.string(), text) << "position " << pos << ", value " << value;
+      }
+    }
+  }
+}
+
 TEST(UUIDTest, RandomTextsNeverAbortAndAreAcceptedExactlyWhenCanonical) {
   std::mt19937_64 rng(12345);
   const char kAlphabet[] = "0123456789abcdefABCDEF-";
@@ -127,6 +171,23 @@
   EXPECT_GT(accepted, 1000);
 }
 
+TEST(UUIDTest, FirstDifferingByteDecidesTheComparison) {
+  for (int i = 0; i < 16; ++i) {
+    uint64_t a[2] = {0, 0};
+    uint64_t b[2] = {0, 0};
+    // 0x7f and 0x80 change their order when read as signed, and every later byte is ordered the
+    // other way round, so only byte i read as unsigned gives the right answer.
+    PutByte(a, i, 0x7f);
+    PutByte(b, i, 0x80);
+    for (int j = i + 1; j < 16; ++j) PutByte(a, j, 0xff);
+    UUID x, y;
+    x.from_integers(a);
+    y.from_integers(b);
+    EXPECT_EQ(x.compare_3way(y), -1) << "byte " << i;
+    EXPECT_EQ(y.compare_3way(x), 1) << "byte " << i;
+  }
+}
+
 TEST(UUIDTest, CompareAgreesWithTextOrder) {
   std::mt19937_64 rng(7);
   for (int i = 0; i < 2000; ++i) {
